The host input fuzz target parses the range of a legacy array formula such as {=NAME(...)}@D1:D20, but checks only that it is not whole columns. Nothing is ever written into that range, so the grid's growing, filling and taking back of results go unfuzzed. When the range is free and the sheet stays small, the target should place a result there, verify that it fills exactly those cells, take it back, and confirm that the sheet spans and holds what it did before. This bookkeeping is intricate, and a slip would silently corrupt later results.

For an array formula, `formula_cell` currently ends with one check: if `formula.array_range` is set, its `whole_columns` must be false. The range is then forgotten. `formula_cell` receives a `const Grid&`, so it can only read from the sheet. The mutating half of `Grid`, namely `put`, `clear` and `shrink_to`, is therefore out of reach for each formula the fuzzer invents.

That half deserves fuzzing. `Grid` keeps each row at its own length, keeps a height per column that may be too high after a take-back, and in `clear` gives storage back only once enough cells have been cleared or its room has grown enough. Its declared contract is nevertheless simple: cleared cells are free again, `used_rows` is one past the last row that is not free, and `shrink_to` restores an earlier extent. A typed array range is a natural source of areas, because the input itself chooses where it falls relative to the book.

I add a helper, `place_result`, that takes a mutable sheet and an area. It records the extent, counts the free cells one by one through `state`, and requires `any_free` to agree with that count. If the whole area is free, it writes a result, checks it, clears it, shrinks the sheet back and checks again. If some cell is held, it stops after the `any_free` comparison. `clear` frees the whole area, so placing over a held cell would destroy part of the book and make the later comparison meaningless.

The obvious alternative is to make the existing `grid` mutable and place results on it directly. That clashes with the loop over the book, which checks `grid.width(r) == book[r].size()` row by row while formulas are being handled. By its declaration, `clear` leaves room in a row for a later result, and a give-back may end a row at its last held cell. A result placed by an early row could thus change the width of a later row quite legitimately. So `grid` stays const and a second one, `sheet`, built from the same book, takes the results. This also gives me an untouched copy to compare against.

Every third cell of the result is blank, starting with the first, and the others hold their running index as a number. The blanks matter because `put` promises that an empty value still fills its place. If a blank were treated as free, `any_free` would return true after the placement and the check would catch it. `read` must return the same table, and `used_rows` must be the larger of its former value and the row after the area's last.

Take a book whose single cell is `{=F()}@B1:B2`, assuming it parses as an array formula. Under the present lines, the only thing asked of the range is that `whole_columns` is false. Under the new ones, the extent is 1 by 1 before and the sheet would span 2 by 2, which is within the limit. Both cells are free, so B1 gets a blank and B2 gets 1. `used_rows` for column B goes from 0 to 2 and returns to 0 after the take-back, and the extent is 1 by 1 again. With `{=F()}@A1:A2` in the same place, A1 holds the formula itself, so one cell of two is free. `any_free` must be true, and nothing is written.

Cost needs a bound, because a range like XFD1048576 is only one cell yet would make the sheet span an enormous area. I therefore limit what the sheet would span with the result on it, not the size of the area. The limit `k_max_placed_cells` is 16384 cells, smaller than `k_max_read_cells`, since a placement walks the area several times and one input can hold many array formulas. For example, a range A1:A20000 is skipped because it would span at least 20000 cells.

Checks inside `place_result` look at the area and the extent, but a faulty take-back could also damage a neighbouring cell. After the loop over the book, I compare each of the book's cells on `sheet` with the same cell on `grid`, both state and value. The state is worth comparing separately, because a formula that turned into a plain text would look the same as a value. Where the padded book is small enough, `sheet.csv()` must also equal `grid.csv()`, which covers stray cells beyond a row's own end and a wrong widest row.

The single-line path changes too. It passes a temporary `Grid`, which cannot bind to a mutable reference, so it needs named sheets. I give it two empty ones, one to read and one to place on. This path is valuable in itself, because a result on an empty sheet has to create every row and column it needs, and shrinking must bring the sheet back to its former extent.

No existing check is dropped or loosened, and the whole-column check still comes before any placement. The new expectations rest on what `Grid` declares in its public interface. I leave out checks on `room` and `allocated_room`, because their exact values depend on when storage is given back, and a fuzz target should not pin that policy down.

@@ -49,7 +49,47 @@
     }
 }
 
-void formula_cell(const Grid& grid, const std::string& text) {
+// The most cells the sheet may span with a result placed on it here.
+constexpr std::size_t k_max_placed_cells = std::size_t(1) << 14;
+
+// A result placed on the area, when all of it is free, and taken back: it fills the area's
+// cells, and afterwards the sheet spans what it did and the cells are free again.
+void place_result(Grid& sheet, const Area& area) {
+    const Grid::Extent before = sheet.extent();
+    const std::size_t rows = std::max(before.rows, area.last_row + 1);
+    const std::size_t columns = std::max(before.columns, area.last_column + 1);
+    if (rows * columns > k_max_placed_cells) return;
+    Table result(area.rows(), area.columns());
+    std::size_t free_cells = 0;
+    for (std::size_t r = 0; r < result.rows; ++r)
+        for (std::size_t c = 0; c < result.columns; ++c) {
+            if (sheet.state(area.first_row + r, area.first_column + c) == Grid::State::Free) ++free_cells;
+            // Every third cell stays blank: it fills its place all the same.
+            const std::size_t index = r * result.columns + c;
+            if (index % 3 != 0) result.at(r, c) = static_cast<double>(index);
+        }
+    FUZZ_CHECK(sheet.any_free(area) == (free_cells > 0));
+    // Taking back frees the whole area, so nothing is placed over a cell that is held.
+    if (free_cells < result.cells.size()) return;
+    const std::size_t used = sheet.used_rows(area.first_column, area.last_column);
+    for (std::size_t r = 0; r < result.rows; ++r)
+        for (std::size_t c = 0; c < result.columns; ++c)
+            sheet.put(area.first_row + r, area.first_column + c, result.at(r, c));
+    FUZZ_CHECK(!sheet.any_free(area));
+    FUZZ_CHECK(sheet.read(area) == result);
+    FUZZ_CHECK(sheet.rows() >= rows && sheet.columns() >= columns);
+    FUZZ_CHECK(sheet.used_rows(area.first_column, area.last_column) == std::max(used, area.last_row + 1));
+    sheet.clear(area);
+    sheet.shrink_to(before);
+    FUZZ_CHECK(sheet.rows() == before.rows && sheet.columns() == before.columns);
+    FUZZ_CHECK(sheet.used_rows(area.first_column, area.last_column) == used);
+    for (std::size_t r = area.first_row; r <= area.last_row; ++r)
+        for (std::size_t c = area.first_column; c <= area.last_column; ++c)
+            FUZZ_CHECK(sheet.state(r, c) == Grid::State::Free && sheet.at(r, c) == Cell());
+}
+
+// References are read from `grid`; an array formula's result is placed on `sheet`.
+void formula_cell(const Grid& grid, Grid& sheet, const std::string& text) {
     Formula formula;
     try {
         formula = parse_formula(text);
@@ -78,7 +118,10 @@
         const Table cells = grid.read(area);
         FUZZ_CHECK(cells.rows == area.rows() && cells.columns == area.columns());
     }
-    if (formula.array_range) FUZZ_CHECK(!formula.array_range->whole_columns);
+    if (formula.array_range) {
+        FUZZ_CHECK(!formula.array_range->whole_columns);
+        place_result(sheet, *formula.array_range);
+    }
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
         FUZZ_CHECK(!book.empty());
         const std::size_t widest = widest_row(book);
         const Grid grid{CsvRows(book)};
+        // The same book again, for results to be placed on: they may change its rows' lengths.
+        Grid sheet{CsvRows(book)};
         FUZZ_CHECK(grid.rows() == book.size() && grid.columns() == widest);
         for (std::size_t r = 0; r < book.size(); ++r) {
             // Beyond its own end a row reads as free, empty cells.
@@ -97,11 +142,16 @@
             FUZZ_CHECK(grid.state(r, book[r].size()) == Grid::State::Free);
             FUZZ_CHECK(std::holds_alternative<std::monostate>(grid.at(r, book[r].size())));
             for (const Cell& cell : book[r]) {
-                if (is_formula(cell)) formula_cell(grid, std::get<std::string>(cell));
+                if (is_formula(cell)) formula_cell(grid, sheet, std::get<std::string>(cell));
                 else if (auto* s = std::get_if<std::string>(&cell)) command_line_argument(*s);
             }
         }
+        // With every result taken back the sheet holds the book as before.
+        for (std::size_t r = 0; r < book.size(); ++r)
+            for (std::size_t c = 0; c < book[r].size(); ++c)
+                FUZZ_CHECK(sheet.state(r, c) == grid.state(r, c) && sheet.at(r, c) == grid.at(r, c));
         if (book.size() * widest <= k_max_read_cells) {
+            FUZZ_CHECK(sheet.csv() == grid.csv());
             // The written sheet reads back as the book, every row padded to the widest, its texts
             // in UTF-8.
             const Table table = parse_csv(text);
@@ -125,7 +175,11 @@
         const std::string_view line = text.substr(start, stop - start);
         command_line_argument(line);
         // And as a formula typed into an empty sheet.
-        if (is_formula(Cell(std::string(line)))) formula_cell(Grid(CsvRows()), std::string(line));
+        if (is_formula(Cell(std::string(line)))) {
+            const Grid empty{CsvRows()};
+            Grid sheet{CsvRows()};
+            formula_cell(empty, sheet, std::string(line));
+        }
         start = stop + 1;
     }
     return 0;
